SlerpBonesSIMD gives up on any model with more than kScratchPoolBones bones: for an ordinary or additive sequence it returns without touching pose 1, so the sequence is silently missing from the result. The scalar form of the same blend has no such limit, so whether a large model animates depends on which form happens to run. The four-wide form should blend ordinary and additive sequences for a model with any number of bones. Models within today's limit must get exactly the numbers they get now, including which bones take the lane arithmetic and which the scalar one.

The limit sits in SlerpBonesSIMD itself. It reads the bone count, compares it with kScratchPoolBones and returns if the count is larger. Nothing is written and nothing is reported, so the caller receives pose 1 exactly as it was passed in, as if the sequence had weighed nothing.

The check exists because of the storage behind it, not because of the arithmetic. SlerpBonesSIMD keeps a weights array of kScratchPoolBones floats on the stack. AddDeltasFourWide keeps an array of bone numbers of the same size, and SlerpFourWide keeps two more, for the aligned and the unaligned bones. Without the check, a larger model would run past the end of these arrays, so I cannot simply drop it. I have to remove the need for the arrays first.

This matters because SlerpBones chooses between the two forms by the cl_simdbones setting and the alignment of the rotation arrays, and the pose setup code blends its sequences through SlerpBones. A setting that is meant to choose between two ways of computing a blend should not decide whether the blend happens at all.

The arrays hold very little that is needed for long. Each bone is blended from its own entries in the two poses and its own weight, and no bone reads another bone's result. The only reason to collect a list is to find out which bones fall into whole groups of four and which are left over at the end, since the first kind goes through the lane operations and the second through the scalar ones.

That question can be answered while walking the bones. If I hold back up to four bones and run the lane operation on them when the fourth arrives, every complete group has been handled by the end of the walk, and whatever is still held is the remainder for the scalar operation. LanesForWholeGroupsOfFour computes the same split as count - count % 4, so a list of any length is divided at the same point. I therefore replace that template with a small LaneGroup that holds four bone numbers, their weights and a count.

The obvious alternative is to turn the arrays into CUtlDynArray, since that type is already available here. It would lift the limit as well, but it would add heap allocations to every four-wide call, and a failed allocation would be another way to lose part of a blend. Raising the array sizes would only move the limit and use more stack. Falling back to the scalar form for large models would need no new storage, but their rotations would then come from different arithmetic than the four-wide form promises. Four held bones need neither the heap nor a size that depends on the model.

The additive case needs care over what counts as a place in the list. Today its list contains all bones in index order, and a bone with zero weight is skipped only inside the lane or scalar callback. So a bone's arithmetic follows from its index, not from how many weighted bones precede it. If I filtered out the zero weights before adding to the group, later bones would shift between lane and scalar, and their rotations could change slightly. I keep adding every bone and leave the weight test in the callbacks, with a comment that explains why.

The ordinary slerp counts differently. Bones at full weight are copied and bones at zero weight are skipped before any list is built, and the rest are split by BONE_FLAG_FIXED_ALIGNMENT into two separately grouped lists. Two LaneGroup objects reproduce this, one for each kind. Today the aligned list is processed completely before the unaligned one, whereas the groups will now interleave as they fill. Since the bones are independent of one another, this order does not affect the results.

The weights array goes as well. PoseBlend will carry the sequence index, the caller's weight and the bone mask, and will compute a bone's weight on request with the same BoneBlendWeight and SequenceWeight expression that ComputeBoneWeights uses. Each weight is computed once during the walk and stored beside the bone number in the group, so the callbacks receive it as an argument. ComputeBoneWeights then has no purpose and can go, and so can the initializer_list header, which serves the loop over the two alignment kinds.

Take an ordinary sequence on a model with kScratchPoolBones + 1 bones, where each bone has a blend weight of 0.5. Say one bone's position has x = 2 in pose 1 and x = 6 in pose 2. Today the function returns at the bone-count check and x stays 2. With the new code the bone reaches a group or the remainder, and either callback mixes the position as 2 * 0.5 + 6 * 0.5, which gives 4. If the sequence is additive with the same numbers, x goes from 2 to 2 + 6 * 0.5 = 5, where today it again stays 2.

Now take an additive sequence on a model with 10 bones, where bone 2 has zero weight. Today grouped is 8, so bones 0 to 7 take the lane path, bone 2 returns from its callback without any change, and bones 8 and 9 take the scalar path. With the new code the group fills after bone 3 and again after bone 7, and bones 8 and 9 are still held when the walk ends, so they go to the scalar operation. The split is the same, and so is the arithmetic for each bone.

The edge counts work out too. A model with fewer than four bones never fills a group, so all its bones go to the scalar operation, as they do now with grouped equal to 0. With an exact multiple of four, the count is back at zero when the walk ends and the final hand-over does nothing. The slerp lane can still refuse a pair of opposite rotations, and its fallback to SlerpBoneScalar stays in the lane callback.

The pose arrays belong to the caller, and they must hold an entry for every bone of the model, because the new code writes to all weighted bones whatever their number. The scalar form probably relies on the same condition already, but it is worth checking where callers get their arrays for models above the old limit. World-space sequences probably leave this function before the bone count is read, and I do not change anything about them.

A test should build a model with one bone more than kScratchPoolBones and call SlerpBonesSIMD directly, once with an ordinary and once with an additive sequence, and check that the first and last bones both move. The positions can be compared with the scalar form, but the rotations need a tolerance because the two forms normalise differently. A second test should use a small model whose bone count is not a multiple of four, with a zero-weight bone early in an additive sequence, and pin the exact rotations so that the boundary between lane and scalar bones cannot shift unnoticed.

@@ -2,8 +2,6 @@
 
 #include <math.h>
 #include <stdint.h>
-
-#include <initializer_list>
 
 #include <xmmintrin.h>
 
@@ -73,16 +71,6 @@
 bool IsMapped(const CStudioHdr& hdr, int sequence, int bone)
 {
     return hdr.SequenceModelBoneToGroup(sequence, bone) >= 0;
-}
-
-// Caller weight times sequence weight of every bone; 0 for bones left alone.
-void ComputeBoneWeights(const CStudioHdr& hdr, const StudioSequenceDesc& sequenceDesc, int sequence, float weight,
-                        int boneMask, float* weights)
-{
-    for (int bone = 0; bone < hdr.BoneCount(); ++bone)
-    {
-        weights[bone] = BoneBlendWeight(weight, SequenceWeight(hdr, sequenceDesc, sequence, bone, boneMask));
-    }
 }
 
 void AddScaledDeltaScalar(const StudioSequenceDesc& sequenceDesc, float w, const Quat& delta, Quat& rotation)
@@ -180,15 +168,33 @@
 // inputs where the scalar one is normalised, and a pose blended this way
 // differs slightly from SlerpBones's. Running the lanes one bone at a time
 // keeps those numbers without vector code.
-template <class Lane, class Scalar>
-void LanesForWholeGroupsOfFour(const int* bones, int count, Lane lane, Scalar scalar)
-{
-    const int grouped = count - count % 4;
-    for (int i = 0; i < grouped; ++i)
-        lane(bones[i]);
-    for (int i = grouped; i < count; ++i)
-        scalar(bones[i]);
-}
+// The list itself is never stored: a group holds at most four bones and runs
+// the lane operation when the fourth arrives, so a model may have any number
+// of bones. What is left at the end goes to the scalar operation.
+struct LaneGroup
+{
+    int bones[4];
+    float weights[4];
+    int count = 0;
+
+    template <class Lane>
+    void Add(int bone, float w, Lane lane)
+    {
+        bones[count] = bone;
+        weights[count] = w;
+        if (++count == 4)
+            HandOver(lane);
+    }
+
+    // Runs the operation on the bones held and empties the group.
+    template <class Operation>
+    void HandOver(Operation operation)
+    {
+        for (int i = 0; i < count; ++i)
+            operation(bones[i], weights[i]);
+        count = 0;
+    }
+};
 
 void BlendFourWide(const int* bones, int count, Quat* rotations1, Vec3* positions1, const Quat* rotations2,
                    const Vec3* positions2, float fraction)
@@ -274,43 +280,63 @@
     Vec3* positions1;
     const Quat* rotations2;
     const Vec3* positions2;
-    const float* weights;
+    int sequence;
+    float weight;
+    int boneMask;
+
+    // Caller weight times sequence weight; 0 for a bone left alone.
+    float BoneWeight(int bone) const
+    {
+        return BoneBlendWeight(weight, SequenceWeight(hdr, sequenceDesc, sequence, bone, boneMask));
+    }
 };
 
 void AddDeltasFourWide(const PoseBlend& blend, int boneCount)
 {
-    int all[kScratchPoolBones];
+    const auto addPosition = [&blend](int bone, float w) {
+        blend.positions1[bone] = Mix(blend.positions1[bone], 1.0f, blend.positions2[bone], w);
+    };
+    const auto addLane = [&](int bone, float w) {
+        if (w <= 0.0f)
+            return;
+        AddScaledDeltaLane(blend.sequenceDesc, w, blend.rotations2[bone], blend.rotations1[bone]);
+        addPosition(bone, w);
+    };
+    const auto addScalar = [&](int bone, float w) {
+        if (w <= 0.0f)
+            return;
+        AddScaledDeltaScalar(blend.sequenceDesc, w, blend.rotations2[bone], blend.rotations1[bone]);
+        addPosition(bone, w);
+    };
+    // A bone left alone takes its place in a group too: which arithmetic an
+    // additive bone gets follows from its index alone.
+    LaneGroup group;
     for (int bone = 0; bone < boneCount; ++bone)
-        all[bone] = bone;
-    const auto addPosition = [&blend](int bone) {
-        blend.positions1[bone] = Mix(blend.positions1[bone], 1.0f, blend.positions2[bone], blend.weights[bone]);
+        group.Add(bone, blend.BoneWeight(bone), addLane);
+    group.HandOver(addScalar);
+}
+
+void SlerpFourWide(const PoseBlend& blend, int boneCount)
+{
+    const auto mixPosition = [&blend](int bone, float w) {
+        blend.positions1[bone] = Mix(blend.positions1[bone], 1.0f - w, blend.positions2[bone], w);
     };
-    LanesForWholeGroupsOfFour(
-        all, boneCount,
-        [&](int bone) {
-            if (blend.weights[bone] <= 0.0f)
-                return;
-            AddScaledDeltaLane(blend.sequenceDesc, blend.weights[bone], blend.rotations2[bone], blend.rotations1[bone]);
-            addPosition(bone);
-        },
-        [&](int bone) {
-            if (blend.weights[bone] <= 0.0f)
-                return;
-            AddScaledDeltaScalar(blend.sequenceDesc, blend.weights[bone], blend.rotations2[bone],
-                                 blend.rotations1[bone]);
-            addPosition(bone);
-        });
-}
-
-void SlerpFourWide(const PoseBlend& blend, int boneCount)
-{
+    const auto slerpLane = [&](int bone, float w) {
+        const bool align = !(blend.hdr.BoneFlags(bone) & BONE_FLAG_FIXED_ALIGNMENT);
+        if (!SlerpLane(w, align, blend.rotations2[bone], blend.rotations1[bone]))
+            SlerpBoneScalar(blend.hdr, bone, w, blend.rotations2[bone], blend.rotations1[bone]);
+        mixPosition(bone, w);
+    };
+    const auto slerpScalar = [&](int bone, float w) {
+        SlerpBoneScalar(blend.hdr, bone, w, blend.rotations2[bone], blend.rotations1[bone]);
+        mixPosition(bone, w);
+    };
     // Full weights are copies; the others split by whether pose 2 is first
-    // aligned to pose 1; each kind makes its own list of groups of four.
-    int unaligned[kScratchPoolBones], aligned[kScratchPoolBones];
-    int unalignedCount = 0, alignedCount = 0;
+    // aligned to pose 1; each kind makes its own groups of four.
+    LaneGroup unaligned, aligned;
     for (int bone = 0; bone < boneCount; ++bone)
     {
-        const float w = blend.weights[bone];
+        const float w = blend.BoneWeight(bone);
         if (w >= 1.0f)
         {
             blend.rotations1[bone] = blend.rotations2[bone];
@@ -319,30 +345,13 @@
         else if (w > 0.0f)
         {
             if (blend.hdr.BoneFlags(bone) & BONE_FLAG_FIXED_ALIGNMENT)
-                unaligned[unalignedCount++] = bone;
+                unaligned.Add(bone, w, slerpLane);
             else
-                aligned[alignedCount++] = bone;
-        }
-    }
-    const auto mixPosition = [&blend](int bone) {
-        const float w = blend.weights[bone];
-        blend.positions1[bone] = Mix(blend.positions1[bone], 1.0f - w, blend.positions2[bone], w);
-    };
-    for (const bool align : {true, false})
-    {
-        LanesForWholeGroupsOfFour(
-            align ? aligned : unaligned, align ? alignedCount : unalignedCount,
-            [&](int bone) {
-                if (!SlerpLane(blend.weights[bone], align, blend.rotations2[bone], blend.rotations1[bone]))
-                    SlerpBoneScalar(blend.hdr, bone, blend.weights[bone], blend.rotations2[bone],
-                                    blend.rotations1[bone]);
-                mixPosition(bone);
-            },
-            [&](int bone) {
-                SlerpBoneScalar(blend.hdr, bone, blend.weights[bone], blend.rotations2[bone], blend.rotations1[bone]);
-                mixPosition(bone);
-            });
-    }
+                aligned.Add(bone, w, slerpLane);
+        }
+    }
+    aligned.HandOver(slerpScalar);
+    unaligned.HandOver(slerpScalar);
 }
 
 }  // namespace
@@ -384,11 +393,8 @@
                              boneMask))
         return;
     const int boneCount = hdr->BoneCount();
-    if (boneCount > kScratchPoolBones)
-        return;
-    float weights[kScratchPoolBones];
-    ComputeBoneWeights(*hdr, sequenceDesc, sequence, weight, boneMask, weights);
-    const PoseBlend blend{*hdr, sequenceDesc, rotations1, positions1, rotations2, positions2, weights};
+    const PoseBlend blend{*hdr,       sequenceDesc, rotations1, positions1, rotations2,
+                          positions2, sequence,     weight,     boneMask};
     if (sequenceDesc.m_Flags & StudioSequenceDesc::DELTA)
         AddDeltasFourWide(blend, boneCount);
     else
